Removing a directory tree currently uses one open directory stream per nesting level, so a sufficiently deep tree exhausts the process's file descriptors. The removal then stops with an io error, and the tree can't be deleted however often it is retried. remove_tree should delete such trees while holding a small, fixed number of directories open, wherever the file system lets directories be moved within the tree; where it does not, today's behaviour is acceptable. Links must still be removed as links, and nothing outside the path touched. A removal that fails partway may leave deep directories under different names inside the tree.

The removal is a plain recursion. empty_and_remove reads a directory through a DirHandle, opens each sub-directory with openat, and calls itself with the child descriptor while its own stream is still open. The comment beside the recursive call says as much: each level of depth keeps one stream open. The number of descriptors in use therefore equals the nesting depth, and nothing in the function bounds it.

The consequence is easy to derive. Once the process has no descriptors left, openat returns a negative value with errno EMFILE. That is neither ENOENT, ENOTDIR nor ELOOP, so the function returns an io error built from EMFILE, and every level above passes it on through KELPO_RETURN_IF_ERROR. A retry meets the same depth and the same limit, because the deepest directories are the ones that never get emptied. The client calls remove_tree inside KELPO_RETURN_IF_ERROR as well, so its user sees the operation fail.

The recursion needs a depth limit, and the question is what to do with a directory found at that limit. One option is to close the ancestors and come back to them through "..". I don't like that here: the header promises that each directory is opened relative to its parent without following links, and ".." gives a different answer if a directory is moved during the walk. I would have to record device and inode numbers, compare them on the way up, and invent an error for a mismatch.

Another option is to keep only the top descriptor and walk down again by name after finishing each directory. That respects the promise, but a long chain then costs a number of opens that grows with the square of its depth. An explicit stack in place of the recursion saves call stack but no descriptors, since each stacked level would still hold its stream. None of these is attractive.

The approach I choose is to move the too-deep directory up. At the limit, renameat takes it from its parent into the top directory, the one remove_tree was asked to delete, under a fresh name. It is then one level down instead of thirty-two, and the ordinary walk empties it from there. Each such directory is moved once per 31 levels of descent, so the work stays roughly proportional to the size of the tree. Trees shallower than the limit never reach this code and take the same path as today.

Staying inside the tree is the property I care about most, and renameat keeps it. Both names are single components resolved against descriptors the walk already holds, and a rename acts on the entry itself. If a directory is swapped for a symbolic link just before the move, the link is what moves, and a later pass unlinks it as a link. The existing O_NOFOLLOW open is unchanged for everything that is opened.

The top directory's stream is in the middle of a read when entries are moved into it, and POSIX leaves open whether readdir reports entries added after the stream was opened. I therefore record that something has arrived, and when the top level reaches the end of its stream it calls rewinddir and reads again. If the earlier pass already happened to remove the moved directory, the extra pass simply finds nothing. Only when a pass ends with no new arrivals does the loop break and the top directory itself get removed.

The new names need care, because an interrupted earlier removal can leave entries with the same pattern, and a user may own such a name too. A counter supplies the numbers. When the target is a non-empty directory, renameat fails with ENOTEMPTY or EEXIST, and when it is a non-directory it fails with ENOTDIR; in all three cases I try the next number. An empty directory at the target is replaced by the rename, which does no harm, since it lies in the tree being deleted.

Not every file system will move a directory. A tree that crosses a mount, and some layered file systems, answer EXDEV. Returning that error would break removals that succeed today, so a refused move falls through to the existing openat and descends one level further, exactly as now. Such a tree gets no improvement, but it loses nothing either. A source that vanished before the move also takes this route, and the existing ENOENT check after openat skips it.

Before moving anything at the limit I try unlinkat with AT_REMOVEDIR. An empty directory goes immediately without a rename or another pass, and ENOENT counts as done, as elsewhere in this loop. The move is attempted only when that call reports ENOTEMPTY or EEXIST. If the entry turns out not to be a directory, errno is something else and control reaches openat, so the unlink's own refusal is still what gets reported. One small side effect is that an empty directory at the limit no longer needs to be readable.

Take a chain of 2000 nested directories in a process allowed 1024 descriptors. Under the present lines the walk opens one stream per level and fails with EMFILE somewhere around the thousandth. With a limit of 32 levels, the walk has streams at depths 0 to 31 when it meets the 32nd nested directory, and moves it to the top as ".moved-0". The levels above it are then empty and are removed on the way back. The next pass opens ".moved-0" at depth 1 and moves the 63rd nested directory as ".moved-1". This goes on for 64 moves in total, with never more than 32 streams open.

A chain of five directories, by contrast, behaves identically before and after. The depth reaches at most 5, the limit check is false at every level, nothing is moved, and the top level finds no arrivals at the end of its stream. Typical collections are probably that shallow, so the ordinary case pays for two integer comparisons per sub-directory, and one more with one flag test at the end of the top directory.

What a caller could notice is the state after a failure. If something deep inside can't be deleted, the error comes back as before, but some directories may now sit under ".moved-" names directly inside the path. They are still within the tree, and calling remove_tree again treats them like any other entry. The signature and the results for a missing path or for a link given as the path do not change, so the client and the existing tests need no adjustment.

A test should build a chain deeper than the descriptor limit, creating it with mkdirat from descriptor to descriptor because the full path would be too long, and lower RLIMIT_NOFILE so that the chain can stay modest. It should check that remove_tree succeeds and that the path is gone. A second case should place a symbolic link to an outside directory below the limit and check that the outside files survive. A third should put a file named ".moved-0" and a non-empty directory named ".moved-1" in the top directory, so that the search for a free name is exercised.

@@ -4,23 +4,37 @@
  * DirHandle that closes the stream on every return. Removal first tries a plain unlink. Only when
  * that is refused with EISDIR or EPERM does it open the entry as a directory, with O_NOFOLLOW and
  * relative to its parent's descriptor. It then recurses through empty_and_remove, which removes
- * the directory from its parent once it is empty.
+ * the directory from its parent once it is empty. The recursion keeps one stream open per level,
+ * so its depth is limited: a directory found below the limit is moved up into the directory that
+ * remove_tree was asked to delete, and is emptied from there. Only where the file system refuses
+ * the move does the recursion go deeper.
  */
 #include "engine/client/collection_dir.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/wal/wal_record.h"
 
 namespace kelpo {
 namespace {
+
+// How many directories of one tree a removal keeps open at once, the top one included. Far below
+// the usual limits on descriptors, and deeper than trees commonly are.
+constexpr int kMaxOpenLevels = 32;
+
+// Directories moved up during a removal are named with this and a number.
+constexpr const char* kMovedPrefix = ".moved-";
 
 // Closes a DIR* on every way out.
 class DirHandle {
@@ -45,9 +59,47 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The top directory of one removal, as the place that receives the directories nested too deep to
+// be opened where they are.
+class MoveTarget {
+ public:
+  // Borrows the descriptor, which must stay open while any level of the removal runs.
+  explicit MoveTarget(int fd) : fd_(fd) {}
+  MoveTarget(const MoveTarget&) = delete;
+  MoveTarget& operator=(const MoveTarget&) = delete;
+
+  // Moves the entry `name` of `from_fd` into the top directory under a free name. False when the
+  // move is refused; the entry has then not been moved.
+  bool take(int from_fd, const char* name) {
+    for (;;) {
+      const std::string to = kMovedPrefix + std::to_string(next_++);
+      // A rename acts on the entry itself. A link that has replaced the directory meanwhile is
+      // moved as a link, and a later pass unlinks it.
+      if (::renameat(from_fd, name, fd_, to.c_str()) == 0) {
+        arrived_ = true;
+        return true;
+      }
+      // These mean that the new name is taken, by a directory with entries or by a
+      // non-directory, perhaps since an earlier removal was cut short. The next number may be
+      // free.
+      if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+  }
+
+  // Whether anything was moved here since the last call.
+  bool consume_arrived() { return std::exchange(arrived_, false); }
+
+ private:
+  int fd_;
+  uint64_t next_ = 0;
+  bool arrived_ = false;
+};
+
 // Removes everything inside the open directory `fd`, then the directory
-// `name` itself from `parent_fd`. Takes ownership of fd.
-Status empty_and_remove(int parent_fd, const char* name, int fd) {
+// `name` itself from `parent_fd`. Takes ownership of fd. `depth` is 0 for the
+// top directory of the removal, which is also the one that `top` stands for,
+// and one more for each level below it.
+Status empty_and_remove(int parent_fd, const char* name, int fd, int depth, MoveTarget* top) {
   // On success the stream owns fd, so closing the stream closes it. On failure fd is still ours
   // and is closed here.
   DirHandle dir(::fdopendir(fd));
@@ -63,6 +115,12 @@
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) return KelpoError::io_errno(errno);
+      // readdir need not report what was moved in after the stream was opened, so the top
+      // directory is read again until a pass brings no arrivals.
+      if (depth == 0 && top->consume_arrived()) {
+        ::rewinddir(dir.get());
+        continue;
+      }
       break;
     }
     if (is_dot_or_dotdot(entry->d_name)) continue;
@@ -72,6 +130,13 @@
     // EPERM, so both lead on to opening the entry as a directory.
     const int unlink_err = errno;
     if (unlink_err != EISDIR && unlink_err != EPERM) return KelpoError::io_errno(unlink_err);
+    // At the last level allowed, an empty directory is removed at once and one with entries is
+    // moved to the top directory. If the move is refused, as between two file systems, the walk
+    // goes on below the limit instead.
+    if (depth + 1 >= kMaxOpenLevels) {
+      if (::unlinkat(::dirfd(dir.get()), entry->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      if ((errno == ENOTEMPTY || errno == EEXIST) && top->take(::dirfd(dir.get()), entry->d_name)) continue;
+    }
     // O_DIRECTORY with O_NOFOLLOW makes the open fail if the entry has become a link or a
     // non-directory since the unlink, so the walk stays inside the tree.
     const int child = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -81,8 +146,8 @@
       return KelpoError::io_errno(errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
     }
     // The child descriptor passes to the recursive call, which owns and closes it. Each level of
-    // depth keeps one stream open meanwhile.
-    KELPO_RETURN_IF_ERROR(empty_and_remove(::dirfd(dir.get()), entry->d_name, child));
+    // depth keeps one stream open meanwhile, which is why kMaxOpenLevels exists.
+    KELPO_RETURN_IF_ERROR(empty_and_remove(::dirfd(dir.get()), entry->d_name, child, depth + 1, top));
   }
   // Reached only once the loop has emptied the directory. ENOENT here means it was already
   // removed.
@@ -130,7 +195,8 @@
 
 // A plain file or a link is removed by the first unlink and never opened. A directory is emptied
 // through empty_and_remove with AT_FDCWD as its parent, so a relative path resolves against the
-// current directory.
+// current directory. When a removal fails partway, directories from deep in the tree may be left
+// directly inside `path` under kMovedPrefix names; another call removes them like any entry.
 Status remove_tree(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Status::OK();
   const int unlink_err = errno;
@@ -142,7 +208,9 @@
     // returned.
     return KelpoError::io_errno(errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
   }
-  return empty_and_remove(AT_FDCWD, path.c_str(), fd);
+  // The top level's stream owns fd and outlives every level below it, so `top` may borrow fd.
+  MoveTarget top(fd);
+  return empty_and_remove(AT_FDCWD, path.c_str(), fd, 0, &top);
 }
 
 }  // namespace kelpo
